When the string table has no text for a string in the user's interface language, the failure messages come out with holes. `LoadedString` returns an empty text, so a message can lose its caption, its opening line or the reason itself, just when the user needs it.

A string missing in that language should appear in English if the table has it in English. If a failure reason exists in neither language, the message should still give the system's text for the error with its number, or the number alone. The Wine that was tried should be named even when the line around it is missing. Strings that are present must read as they do today.

`LoadedString` makes a single `LoadStringW` call and returns an empty `WideText` when the length is 0 or the pointer is null. The string table is kept in blocks per language, and `LoadStringW` reads the block for the user interface language. A string that was added in English but not yet translated therefore gives 0, even though a usable text sits in the same resources.

The empty result spreads quietly. In `FailureReasonText`, an empty `text` goes through the four `Fill` calls unchanged, because there is no mark to replace, so the reason comes out empty. The error number and the system's text are lost as well, since they only enter the message through `%1` and `%4`. The callers in the command line and in the load and save messages put these strings straight into what the user reads, so they have nothing to fall back on.

The English fallback belongs in `LoadedString`, because captions, introductions and step lines all pass through it and not only the reasons. It also matches the rule that `AfxSystemErrorText` already follows: the user's language first, then English. An English sentence inside a Japanese message is not pretty, but it tells the user far more than a gap does.

`LoadStringW` takes no language, so I have to read the English block directly with `FindResourceExW`, `LoadResource` and `LockResource`. All three are declared for both platforms, and `AfxGetResourceHandle` already supplies the module. Switching the thread's language around a second `LoadStringW` call would be the alternative, but it changes global state for a mere lookup, and the Linux layer declares no such call. The block number is `id / 16 + 1`, and each block holds sixteen strings, each stored as a length followed by its units.

For example, `IDS_REASON_WINE_NOT_STARTED` is 216, so it is in block 14 with eight strings ahead of it. Suppose the Japanese table lacks it and the English one has it. Today `LoadedString(216)` is empty. With the fallback, `EnglishString` finds block 14, skips eight strings by their lengths and returns the ninth. The marks in that English text are then filled in as they are in any other text, because the fallback happens before `Fill` runs.

The walk through the block has to stay inside the resource. I use an index and compare it with the size in units from `SizeofResource`, so a block that is cut short gives an empty text instead of a read past its end. A string may end exactly at the end of the block, which is why the last check is `length < size - at`: one unit of the remainder is the length itself. An unused slot has length 0 and gives an empty text, so an id that the table does not know still returns empty, as the header promises.

A reason can still be missing in both languages. In that case `FailureReasonText` uses a small template of its own: `%4 (%1)` when the system has a text for the error, and `%1` when it has none. This needs `systemText` even for ids with wording of their own, for which it is left empty at present, so I fetch it at that point and the variable can no longer be `const`. For error 1062 and a system text of "The service has not been started.", the reason is empty today and becomes "The service has not been started. (1062)".

I set that template before the `Fill` calls instead of building the finished text after them. The order of the calls makes this safe: `%1` is filled first and `%4` last, so an insert mark such as `%1` within the system's own text is not mistaken for ours. The language-neutral punctuation also means that no new wording has to be translated.

The line that names the tried Wine has the same gap. When `IDS_DETAIL_WINE_TRIED` is missing, the present code appends a newline and nothing else, and the subject disappears. Using `%2` as the text in that case lets the existing `Fill` put the subject on its own line. With a subject of `/opt/wine/bin/wine`, the message now ends in an empty line, and afterwards it ends in that command.

A test should pin down that an unknown id still gives an empty text, and that a string present in the interface language comes back exactly as `LoadStringW` has it. With a table that lacks one translated string, it should expect the English text, and for a string in neither language the system's text and number. I ask for US English, and it still has to be checked that the resource script files its English strings under that language. If it does not, the lookup probably finds no block and the result is empty, as it is today.

@@ -1,4 +1,5 @@
-// The reasons for a failed registry call, from the string table.
+// The reasons for a failed registry call, from the string table: in the user
+// interface language, or in English where the table lacks a string in it.
 #include "app/FailureReason.h"
 
 #include "app/res/resource.h"
@@ -13,6 +14,33 @@
         text.replace(at, mark.size(), value);
 }
 
+// The strings in one block of the table.
+const UINT kBlockStrings = 16;
+
+// String id's text from the English block of the table; empty when it is
+// missing there too. LoadStringW takes no language, so the block is read
+// here: its strings follow each other, each as its length in units and then
+// the units, with no zero unit.
+WideText EnglishString(UINT id)
+{
+    const HINSTANCE module = AfxGetResourceHandle();
+    const HRSRC block = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / kBlockStrings + 1),
+                                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    const HGLOBAL data = block ? LoadResource(module, block) : nullptr;
+    const WCHAR* units = data ? static_cast<const WCHAR*>(LockResource(data)) : nullptr;
+    if (!units)
+        return WideText();
+    const size_t size = SizeofResource(module, block) / sizeof(WCHAR);
+    size_t at = 0;
+    for (UINT before = id % kBlockStrings; before > 0 && at < size; --before)
+        at += 1 + size_t(units[at]);
+    if (at >= size)
+        return WideText();
+    const size_t length = units[at];
+    // The length's own unit is part of what remains of the block.
+    return length < size - at ? WideText(units + at + 1, length) : WideText();
+}
+
 } // namespace
 
 WideText LoadedString(UINT id)
@@ -21,7 +49,10 @@
     // With no room given, LoadStringW hands out the text in place; it has
     // no zero unit there, so it is taken by its length.
     const int length = LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&units), 0);
-    return length > 0 && units ? WideText(units, size_t(length)) : WideText();
+    if (length > 0 && units)
+        return WideText(units, size_t(length));
+    // Not in the user interface language: better in English than not at all.
+    return EnglishString(id);
 }
 
 UINT FailureReasonId(DWORD error, RegistryHive hive, RegistryAccess access, bool registryInWinePrefix)
@@ -78,12 +109,19 @@
 {
     const UINT id = FailureReasonId(error, hive, access, registryInWinePrefix);
     // An error the program has no words of its own for gets the system's.
-    const WideText systemText =
+    WideText systemText =
         id == IDS_REASON_OTHER || id == IDS_REASON_READ_OTHER ? AfxSystemErrorText(error) : WideText();
     UINT shown = id;
     if (!systemText.empty())
         shown = id == IDS_REASON_OTHER ? IDS_REASON_OTHER_TEXT : IDS_REASON_READ_OTHER_TEXT;
     WideText text = LoadedString(shown);
+    if (text.empty()) {
+        // The table has the reason in neither language: the system's text
+        // with the error's number, or the number alone. "%4" is filled last,
+        // so marks within the system's text stay as they are.
+        systemText = AfxSystemErrorText(error);
+        text = systemText.empty() ? TEXT("%1") : TEXT("%4 (%1)");
+    }
     const WideText subject = registryInWinePrefix ? AfxRegistryFailureSubject(error) : WideText();
     Fill(text, TEXT("%1"), DecimalText(error));
     Fill(text, TEXT("%2"), subject);
@@ -93,6 +131,8 @@
                            id == IDS_REASON_WINE_OTHER_VERSION || id == IDS_REASON_WINE_NO_ANSWER;
     if (!subject.empty() && wineTried) {
         WideText tried = LoadedString(IDS_DETAIL_WINE_TRIED);
+        if (tried.empty())
+            tried = TEXT("%2"); // without the line's words, still the name
         Fill(tried, TEXT("%2"), subject);
         text += TEXT("\n") + tried;
     }
